Several upload tests run many cases inside one test function: the upload environments, the easy-fly combinations and the index check for each table. The first failure hides the cases after it, and its message does not say which case failed. I want these cases to run and report separately under readable names. The environment cases should also check which rows still wait in both mission files, and cover a finished, foreign or missing current mission. Binary log messages should be checked at lengths that base64 would pad, because the only length tested today needs no padding.

The tests for the environments and for easy-fly mode each hold a list of cases and a loop over it. Because the fixture's init only runs once per test function, the loop body calls init() itself to get a fresh ScriptedServer. The index check loops over Tables.mid(1) in the same way, although it needs no server.

The problem with these loops lies in how QtTest reports a failure. A failed QCOMPARE or QVERIFY returns from the test function, so the cases behind it never run. The message holds the two values and the source line, and the line is the same for every case. In environments, the cases for env 0, env 77 and env 1 with "b" all expect 0 requests. If one of them sent something, the message would not tell which of the three it was.

QtTest already has a mechanism for this: a _data function with named rows. It runs init before each row, continues with the next row after a failure, and prints the row's name. The comment on m_server says that looping tests call init themselves. That stops being true for the two tests that do so, so the comment has to change with them.

I considered keeping the loops and adding a description to each check through QVERIFY2. That would name the case, but a failure would still end the loop, and every comparison would have to build its own text. A project helper that reads rows from a text file also exists, namely addRows(), but it needs a file for each function. Rows in code keep the expected values beside the comment that explains them, so I use QTest::addColumn and QTest::newRow directly.

The environments test has a second gap. It counts requests and collects mission ids, but it never looks at the database afterwards. Except under env 3, where a second pass must find nothing waiting, an uploader that sent the right requests and then marked a wrong row, or marked none, would pass. The operator's contract is that a row is marked once the server has accepted the request that carried it, so the number of rows still waiting in each file is a natural thing to pin down.

These numbers follow from the setup. Mission "a" brings its own row and one row of each kind, which makes four. Mission "b" is marked but has one waiting position, and "done" has nothing. So the first file starts with five waiting rows, and the other file starts with two, the mission "c" and its status row. Each request in this test carries exactly one row.

Take env 1 with "a" current. Today the test expects 4 requests and the mission list "a", and it stops there. With the new columns it also expects 1 waiting row in the first file, which is the position of "b", and 2 in the other file. For env 3 the expected rest is 0 and 2, and for env 2 it is 0 in both. Marking happens when the reply arrives at the client, so these two comparisons use QTRY_COMPARE.

Named rows also make it cheap to cover more values of the current mission. With CurrentMissionLog, a mission that is finished, one that lies in another file and an empty id should all send nothing, because the current file holds no waiting log rows for any of them. In the other direction, WholeProject and OncePerRequest take every waiting mission, so a current mission must make no difference. I add one row for each of those two: WholeProject with "a" current, and OncePerRequest without a current mission.

The block under env == 3 is really a separate test. It checks the arguments of UploadFinished, arms the uploader again and waits for a second, empty pass. Kept in a data-driven function it would be a branch for some rows only, and it would wait for a timer cycle in each of them. I move it into its own function with the same missions in the first file and the same marks, so that "b" is still the mission sent last. There I also check that the second pass adds no request to the five of the first. What remains useful in environments is the count of finished passes, which is one for env 3 and zero otherwise.

In the video test the expected paths become columns. The test inserts a video mission named 'a+b', and its comment says that the chain reads the mission from the video table in easy-fly mode, but no check looks at that name. I compare it in the /flight/upload request: the name must be "a+b" exactly when easy-fly mode is on. The rows that expect no paths have another weakness, because QTRY_COMPARE succeeds at once when the list is empty. I therefore call settle() and compare again after both ticks, as environments already does. A fourth row covers the missing combination, with neither easy-fly mode nor a current mission.

The binary message is checked at the end of exactValues, with a single value. It consists of 7 bytes from the hex text and 500 bytes of 0xfb, so 507 bytes in all. That is 169 times three, and base64 needs padding only when the length is not a multiple of three. The record format promises base64url without padding, yet this value could not show padding if there were any.

I give the message its own test, exactBytes, with lengths of one, two and three bytes and the existing 507. The single byte fb must arrive as "-w", where padded output would be "-w==". The two bytes fbff give "-_8", which also uses both characters in which base64url differs from plain base64. Decoding alone would not notice padding, so the test also checks that the text holds no "=". The text columns stay in exactValues, since they are checked in one upload whose four requests belong together, and that test does not need a binary message.

For the index check, each table becomes a row named after it. The old condition joined plan.next() and the comparison of the detail text in one QVERIFY, so a failure did not show whether the plan was empty or named another index. I separate the two and print the plan's text with QVERIFY2.

Apart from the second-pass block and the binary message, which move to functions of their own, the existing checks stay where they are. What remains to be confirmed when these tests run is mostly the additional rows for the current mission. Their expectations rest on the documented meaning of each EUploadEnv value, and I have stated them only where that description is clear.

@@ -31,8 +31,7 @@
     Q_OBJECT
 
 private:
-    // Made anew by init before each test function; tests that loop over cases call init themselves
-    // for a fresh server per case.
+    // Made anew by init before each test function, and before each data row of one that has rows.
     std::unique_ptr<ScriptedServer> m_server;
 
 private Q_SLOTS:
@@ -94,7 +93,6 @@
                                        {"time"_l1, "created_at"_l1},
                                        {"mission_id"_l1, "time"_l1, "flight_mode"_l1, "created_at"_l1},
                                        {"created_at"_l1}};
-        const QByteArray bytes = QByteArray::fromHex("00ff25262b3d0a") + QByteArray(500, '\xfb');
         // An SQL literal with single quotes doubled, appended after each column name so the UPDATE
         // sets every column to the same text.
         const QString value = " = '"_l1 + QString(nasty).replace("'"_l1, "''"_l1) + u'\'';
@@ -106,8 +104,6 @@
                 project.run("INSERT INTO "_l1 + Tables[i] + insert,
                             "UPDATE "_l1 + Tables[i] + " SET "_l1 + columns[i].join(value + u',') + value));
         }
-        QVERIFY(project.run("UPDATE "_l1 + Log + " SET message = x'"_l1 + QString::fromUtf8(bytes.toHex()) +
-                            "'"_l1));
         ArmedHost uploader(EUploadEnv::OncePerRequest, project.db);
         Q_EMIT uploader.slotStartUpload();
         // One request per table, so four in all.
@@ -120,9 +116,31 @@
                 QCOMPARE(record[column].toString(), nasty);
             }
         }
-        const QString message = m_server->requests[3].records().at(0)["message"_l1].toString();
-        // The binary message arrives as base64url text and must decode to exactly the stored
-        // bytes.
+    }
+
+    /// A binary message arrives as base64url text without padding, which decodes to the stored bytes.
+    void exactBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Base64 pads only what is no multiple of three bytes long, as the first two are.
+        QTest::newRow("one byte") << QByteArray::fromHex("fb");
+        QTest::newRow("two bytes") << QByteArray::fromHex("fbff");
+        QTest::newRow("three bytes") << QByteArray::fromHex("00ff25");
+        const QByteArray many = QByteArray::fromHex("00ff25262b3d0a") + QByteArray(500, '\xfb');
+        QTest::newRow("507 bytes") << many;
+    }
+    void exactBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const FlightProject project(0, 0, 1);
+        QVERIFY(project.run("UPDATE "_l1 + Log + " SET message = x'"_l1 + QString::fromUtf8(bytes.toHex()) +
+                            "'"_l1));
+        ArmedHost uploader(EUploadEnv::OncePerRequest, project.db);
+        Q_EMIT uploader.slotStartUpload();
+        // The mission goes in the first request and its one log row in the second.
+        QTRY_COMPARE(m_server->requests.size(), 2);
+        const QString message = m_server->requests[1].records().at(0)["message"_l1].toString();
+        QVERIFY2(!message.contains(u'='), qPrintable(message));
         QCOMPARE(QByteArray::fromBase64(message.toLatin1(), QByteArray::Base64UrlEncoding), bytes);
     }
 
@@ -185,53 +203,88 @@
 
     /// Missions that reach the server, of three: "a" has rows of all kinds, "b" a position in the same file,
     /// "c" a status row in another file.
+    void environments_data()
+    {
+        QTest::addColumn<int>("env");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("missions");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("waitingElsewhere");
+        // Five rows wait in the current file and two in the other one; each request takes one row.
+        // Env 0 and 77 send nothing.
+        QTest::newRow("none") << 0 << "a" << "" << 0 << 5 << 2;
+        QTest::newRow("unknown number") << 77 << "a" << "" << 0 << 5 << 2;
+        // Env 1 sends only the current mission, and only where its log waits in the current file.
+        QTest::newRow("current mission") << 1 << "a" << "a" << 4 << 1 << 2;
+        QTest::newRow("current mission is marked") << 1 << "b" << "" << 0 << 5 << 2;
+        QTest::newRow("current mission is finished") << 1 << "done" << "" << 0 << 5 << 2;
+        QTest::newRow("current mission is elsewhere") << 1 << "c" << "" << 0 << 5 << 2;
+        QTest::newRow("no current mission") << 1 << "" << "" << 0 << 5 << 2;
+        // Env 2 sends every waiting mission in all files, env 3 those of the current file.
+        QTest::newRow("whole project") << 2 << "" << "a b c" << 7 << 0 << 0;
+        QTest::newRow("whole project, current mission") << 2 << "a" << "a b c" << 7 << 0 << 0;
+        QTest::newRow("one pass") << 3 << "" << "a b" << 5 << 0 << 2;
+        QTest::newRow("one pass, current mission") << 3 << "a" << "a b" << 5 << 0 << 2;
+    }
     void environments()
     {
-        struct Case {
-            int env;
-            const char* current;
-            const char* missions;
-            int requests;
-        };
-        // Env 0 and 77 send nothing; env 1 sends only the current mission "a", and nothing when
-        // "b", which is marked, is current; env 2 sends every waiting mission in all files; env 3
-        // sends "a" and "b".
-        for (const Case& c : {Case{0, "a", "", 0}, Case{77, "a", "", 0}, Case{1, "a", "a", 4},
-                              Case{1, "b", "", 0}, Case{2, "", "a b c", 7}, Case{3, "a", "a b", 5}}) {
-            init();
-            const FlightProject project;
-            TestProject::addMission(project.db, "a"_l1, 1, 1, 1);
-            TestProject::addMission(project.db, "b"_l1, 1, 0, 0);
-            TestProject::addMission(project.db, "done"_l1, 0, 0, 0);
-            TestProject::addMission(project.missionFile("m2/flight.kv"_l1), "c"_l1, 0, 1, 0);
-            // "b" is marked as sent but still has one position row waiting; "done" has nothing
-            // waiting at all.
-            QVERIFY(project.run("UPDATE flight_mission SET is_uploaded = 1 WHERE id IN('b', 'done')"));
-            ArmedHost uploader(static_cast<EUploadEnv>(c.env), project.db);
-            uploader.op.SetFilghtMissionID(QLatin1String(c.current));
-            Q_EMIT uploader.slotStartUpload();
-            QTRY_COMPARE(m_server->requests.size(), c.requests);
-            // After the server settles, the count is checked again so that a late extra request
-            // also fails the case.
-            m_server->settle();
-            QCOMPARE(m_server->requests.size(), c.requests);
-            QStringList seen;
-            for (const PostedRequest& request : qAsConst(m_server->requests)) {
-                const QByteArray id = request.field("flight_mission_id");
-                // A mission request has no mission id field, so its id is taken from the first
-                // record.
-                seen.append(id.isEmpty() ? request.ids().value(0) : QString::fromUtf8(id));
-            }
-            seen.removeDuplicates();
-            seen.sort();
-            QCOMPARE(seen.join(u' '), QLatin1String(c.missions));
-            if (c.env == 3) {
-                QCOMPARE(uploader.finished, (QList<QVariantList>{{""_l1, "b"_l1}}));
-                uploader.rearm(project.db); // the timer is stopped and its signals are blocked as well
-                QTRY_COMPARE(uploader.finished.count(), 2);
-                QCOMPARE(uploader.finished.constLast(), (QVariantList{""_l1, ""_l1}));
-            }
-        }
+        QFETCH(int, env);
+        QFETCH(QString, current);
+        QFETCH(QString, missions);
+        QFETCH(int, requests);
+        QFETCH(int, waiting);
+        QFETCH(int, waitingElsewhere);
+        const FlightProject project;
+        const QString second = project.missionFile("m2/flight.kv"_l1);
+        TestProject::addMission(project.db, "a"_l1, 1, 1, 1);
+        TestProject::addMission(project.db, "b"_l1, 1, 0, 0);
+        TestProject::addMission(project.db, "done"_l1, 0, 0, 0);
+        TestProject::addMission(second, "c"_l1, 0, 1, 0);
+        // "b" is marked as sent but still has one position row waiting; "done" has nothing waiting
+        // at all.
+        QVERIFY(project.run("UPDATE flight_mission SET is_uploaded = 1 WHERE id IN('b', 'done')"));
+        ArmedHost uploader(static_cast<EUploadEnv>(env), project.db);
+        uploader.op.SetFilghtMissionID(current);
+        Q_EMIT uploader.slotStartUpload();
+        QTRY_COMPARE(m_server->requests.size(), requests);
+        // After the server settles, the count is checked again so that a late extra request also
+        // fails the case.
+        m_server->settle();
+        QCOMPARE(m_server->requests.size(), requests);
+        QStringList seen;
+        for (const PostedRequest& request : qAsConst(m_server->requests)) {
+            const QByteArray id = request.field("flight_mission_id");
+            // A mission request has no mission id field, so its id is taken from the first record.
+            seen.append(id.isEmpty() ? request.ids().value(0) : QString::fromUtf8(id));
+        }
+        seen.removeDuplicates();
+        seen.sort();
+        QCOMPARE(seen.join(u' '), missions);
+        // What was sent is marked, and what was not sent still waits.
+        QTRY_COMPARE(TestProject::waiting(project.db), waiting);
+        QTRY_COMPARE(TestProject::waiting(second), waitingElsewhere);
+        QTRY_COMPARE(uploader.finished.count(), env == 3 ? 1 : 0);
+    }
+
+    /// A pass ends with the mission that was sent last; one that finds nothing waiting ends with none.
+    void secondPass()
+    {
+        const FlightProject project;
+        TestProject::addMission(project.db, "a"_l1, 1, 1, 1);
+        TestProject::addMission(project.db, "b"_l1, 1, 0, 0);
+        TestProject::addMission(project.db, "done"_l1, 0, 0, 0);
+        QVERIFY(project.run("UPDATE flight_mission SET is_uploaded = 1 WHERE id IN('b', 'done')"));
+        ArmedHost uploader(EUploadEnv::OncePerRequest, project.db);
+        uploader.op.SetFilghtMissionID("a"_l1);
+        Q_EMIT uploader.slotStartUpload();
+        QTRY_COMPARE(uploader.finished.count(), 1);
+        QCOMPARE(uploader.finished, (QList<QVariantList>{{""_l1, "b"_l1}}));
+        QCOMPARE(m_server->requests.size(), 5);
+        uploader.rearm(project.db); // the timer is stopped and its signals are blocked as well
+        QTRY_COMPARE(uploader.finished.count(), 2);
+        QCOMPARE(uploader.finished.constLast(), (QVariantList{""_l1, ""_l1}));
+        QCOMPARE(m_server->requests.size(), 5);
     }
 
     void rowsWithoutIdOrMark()
@@ -271,42 +324,64 @@
 
     /// Beside the chain, which reads the mission from the video table in easy-fly mode but marks the mission
     /// table: last words of the paths asked for at the first tick and, with one more status row, at a second.
-    void video()
-    {
-        const QString chain = "detailupload uasstatusupload upload"_l1;
-        const std::tuple<bool, QString, QString, QString> cases[] = {
-            {true, "m1"_l1, chain + " upload4video"_l1, "uasstatusupload"_l1},
-            {false, "m1"_l1, chain, ""_l1},
-            {true, ""_l1, ""_l1, ""_l1}};
+    void video_data()
+    {
+        QTest::addColumn<bool>("easyFly");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         // Easy-fly with m1 current sends the chain plus the video mission; without easy-fly only
         // the chain; with no current mission nothing is sent.
-        for (const auto& [easyFly, current, first, second] : cases) {
-            init();
-            const FlightProject project(0, 1, 1);
-            QVERIFY(project.run("INSERT INTO flight_video_mission(id, name) VALUES('m1', 'a+b')"));
-            ArmedHost uploader(EUploadEnv::CurrentMissionLog, project.db);
-            uploader.op.SetFlightModeEasyFly(easyFly);
-            uploader.op.SetFilghtMissionID(current);
-            const auto paths = [this] {
-                QStringList list = m_server->paths();
-                list.sort();
-                return list.replaceInStrings("/flight/"_l1, ""_l1).join(u' ');
-            };
-            Q_EMIT uploader.slotStartUpload();
-            QTRY_COMPARE(paths(), first);
-            // When nothing was sent, the mission row and the one log row stay waiting, hence 1.
-            const int idle = first.isEmpty() ? 1 : 0;
-            QTRY_COMPARE(project.waiting("flight_video_mission"_l1), first.contains("video"_l1) ? 0 : 1);
-            QTRY_COMPARE(project.waiting("flight_mission"_l1), idle);
-            QTRY_COMPARE(project.waiting(Log), idle);
-            QVERIFY(project.run("INSERT INTO uas_status(id, flight_mission_id) VALUES('late', 'm1')"));
-            m_server->requests.clear();
-            Q_EMIT uploader.slotStartUpload();
-            QTRY_COMPARE(paths(), second);
-            // In the sending cases the late status row goes at the second tick; otherwise it waits
-            // beside the first status row.
-            QTRY_COMPARE(project.waiting("uas_status"_l1), idle + (second.isEmpty() ? 1 : 0));
-        }
+        QTest::newRow("easy-fly") << true << "m1"
+                                  << "detailupload uasstatusupload upload upload4video"
+                                  << "uasstatusupload";
+        QTest::newRow("chain only") << false << "m1"
+                                    << "detailupload uasstatusupload upload"
+                                    << "";
+        QTest::newRow("easy-fly without a mission") << true << "" << "" << "";
+        QTest::newRow("chain without a mission") << false << "" << "" << "";
+    }
+    void video()
+    {
+        QFETCH(bool, easyFly);
+        QFETCH(QString, current);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const FlightProject project(0, 1, 1);
+        QVERIFY(project.run("INSERT INTO flight_video_mission(id, name) VALUES('m1', 'a+b')"));
+        ArmedHost uploader(EUploadEnv::CurrentMissionLog, project.db);
+        uploader.op.SetFlightModeEasyFly(easyFly);
+        uploader.op.SetFilghtMissionID(current);
+        const auto paths = [this] {
+            QStringList list = m_server->paths();
+            list.sort();
+            return list.replaceInStrings("/flight/"_l1, ""_l1).join(u' ');
+        };
+        Q_EMIT uploader.slotStartUpload();
+        QTRY_COMPARE(paths(), first);
+        // An empty list is there at once, so the paths are compared again when all has arrived.
+        m_server->settle();
+        QCOMPARE(paths(), first);
+        for (const PostedRequest& request : qAsConst(m_server->requests)) {
+            // The name tells from which of the two tables the chain has read the mission.
+            if (request.path == "/flight/upload") {
+                QCOMPARE(request.records().at(0)["name"_l1].toString() == "a+b"_l1, easyFly);
+            }
+        }
+        // When nothing was sent, the mission row and the one log row stay waiting, hence 1.
+        const int idle = first.isEmpty() ? 1 : 0;
+        QTRY_COMPARE(project.waiting("flight_video_mission"_l1), first.contains("video"_l1) ? 0 : 1);
+        QTRY_COMPARE(project.waiting("flight_mission"_l1), idle);
+        QTRY_COMPARE(project.waiting(Log), idle);
+        QVERIFY(project.run("INSERT INTO uas_status(id, flight_mission_id) VALUES('late', 'm1')"));
+        m_server->requests.clear();
+        Q_EMIT uploader.slotStartUpload();
+        QTRY_COMPARE(paths(), second);
+        m_server->settle();
+        QCOMPARE(paths(), second);
+        // With easy-fly and a mission the late status row goes at the second tick; otherwise it
+        // waits, beside the first status row where that was not sent either.
+        QTRY_COMPARE(project.waiting("uas_status"_l1), idle + (second.isEmpty() ? 1 : 0));
     }
 
     void resetFlow()
@@ -412,18 +487,26 @@
     }
 
     /// The cost of a scan must not grow with the rows that are uploaded already.
+    void waitingRowsAreIndexed_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString& table : Tables.mid(1)) {
+            QTest::newRow(qPrintable(table)) << table;
+        }
+    }
     void waitingRowsAreIndexed()
     {
+        QFETCH(QString, table);
         const FlightProject project;
         CKvDataBase database(project.db);
         QVERIFY(database.open());
-        for (const QString& table : Tables.mid(1)) {
-            QSqlQuery plan = database.exec("EXPLAIN QUERY PLAN SELECT * FROM "_l1 + table +
-                                           " WHERE is_uploaded = 0 AND flight_mission_id = 'm1'"_l1);
-            // The first plan line must name the table's "_waiting" index, so the scan does not
-            // read rows already uploaded.
-            QVERIFY(plan.next() && plan.value("detail"_l1).toString().contains(table + "_waiting"_l1));
-        }
+        QSqlQuery plan = database.exec("EXPLAIN QUERY PLAN SELECT * FROM "_l1 + table +
+                                       " WHERE is_uploaded = 0 AND flight_mission_id = 'm1'"_l1);
+        QVERIFY(plan.next());
+        // The first plan line must name the table's "_waiting" index, so the scan does not read
+        // rows already uploaded.
+        const QString detail = plan.value("detail"_l1).toString();
+        QVERIFY2(detail.contains(table + "_waiting"_l1), qPrintable(detail));
     }
 
     void logThreshold()
